The tests check byte sizes with several separators and under the numeric locale, but they never check `FormatWholeNumber`, which writes counts such as "1.234.567". A misplaced separator, a lost sign or a wrong locale would go unnoticed there.

We want whole numbers covered for English, German, French and empty thousands separators, with zero, negative values and sizes up to 2^53. The form without separators should be checked under the "C" locale and, where installed, under others, including after the locale changes back. Whole numbers and undivided byte sizes should also be shown to group alike. Existing checks stay.

`FormatWholeNumber` has two forms, just as `FormatByteSize` does: one takes a `TNumberSeparators` from the caller, and the other reads the separators of the numeric locale. The tests exercise both forms of `FormatByteSize` and call neither form of `FormatWholeNumber`. The function is documented with a concrete result, "1.234.567" with German separators, and no test holds it to that.

The two functions probably share their grouping code, so one could argue that the byte size tests cover it indirectly. I don't want to rely on that. A byte size is divided by 1024 as long as the result stays at least 1, up to GB, so large positive inputs mostly reach the grouping step as short numbers. A whole number is never divided and needs several groups much sooner. If the two functions are ever implemented separately, the byte size checks would say nothing about the other one.

The most likely mistake is at the sign. Code that inserts a separator before every third character counted from the right, and stops only at the start of the text, turns -999 into "-,999". The same code gets 999, 1000 and -1000 right, so the error shows only when the number of digits is a multiple of three and the value is negative. I therefore want both -999 and -123456 in the table, expecting "-999" and "-123,456".

The table follows the pattern the byte size test already uses: an anonymous struct with the input, a reference to the separators and the expected text. Today 1234567 is passed to no whole number check. With the new table it must give "1,234,567" in English, "1.234.567" in German, "1\u202F234\u202F567" in French, and "1234567" when the thousands separator is empty. The French row matters because that separator takes several bytes, so code that treats a separator as one char would break it.

To write those rows I need the same four sets of separators that the byte size test keeps as local constants. Repeating them would leave two definitions that could drift apart. I move them to namespace scope above the first test that needs them and keep their names, so the rows of the byte size table can still refer to `english`, `german`, `french` and `none`. The comment on U+202F moves with them, since it explains why a separator is a string.

Namespace-scope constants with `std::string` members are initialised at run time, before `main` for a test program like this one. The test bodies run later, so the references in both tables point at finished objects. The constants sit in the anonymous namespace and cannot collide with anything in another test file.

A table shows chosen points, but grouping depends on the digit count, so I also want a sweep over the powers of ten. For 1, 10 and 100 the text is just that head. After each three powers, one more separator followed by "000" is appended to the tail. Five rounds of three cover 10^0 to 10^14, each with its negative value. For 10^4 the head is "10" and the tail is one group, so the English result must be "10,000", and the negative one "-10,000".

Building the expected text from a head and a tail keeps the sweep independent of the way the function itself works. The alternative of stripping the separators and comparing with `std::to_string` would be weaker, because it accepts separators in the wrong places. The sweep also shows that the decimal separator does not appear in a whole number, since the expected text never uses `Decimal`.

I limit the magnitude on purpose. The largest row is 2^53, which is 9007199254740992 and is exact both as a 64-bit integer and as a double. The declaration describes the result as the "%.0n" form, which is a floating-point format, so it leaves some doubt whether the last digits of larger values are exact. That would have to be checked in the implementation first, and I would rather not fix an expectation here that the documented behaviour does not settle.

The relation between the two formats deserves its own check. A size of at most 1023 is not divided, and a negative size isn't either, because its quotient never reaches 1. For these inputs the byte size must be the whole number followed by the decimal separator and "00 Bytes". For 1023 with German separators that is "1.023" plus ",00 Bytes", and for -1536 it is "-1.536" plus ",00 Bytes". This goes at the end of the byte size test, after its table loop, and runs for all four sets of separators.

For the form without separators, the existing locale test already sets "C" and "C.UTF-8" and checks 1023 and 1536 as byte sizes. I add whole numbers beside them: 1023 must give "1023", and -1234567 must give "-1234567", since these locales have no thousands separator. In the part for a locale with a decimal comma, the separator varies between locales. The expected text is therefore built from `separators.Thousands`, exactly as the neighbouring byte size check does it.

Reading the locale once and keeping the answer would be another plausible mistake. A separate test first sets "C", then takes a comma locale in an inner scope, and then leaves that scope. The guard restores "C" there, so 1234567 must come out as "1234567" both before and after. If no comma locale is installed the test is skipped with the same message that the duration test uses, because passing without having tried the change would mislead.

One more test compares the two forms of `FormatWholeNumber` directly under a handful of locale names, passing over those that the system lacks. The expected value is the explicit form fed with `LocaleNumberSeparators()`, so the test doesn't assume what any particular system reports as its thousands separator. The opposite case, where the caller's separators must win over the locale in force, fits next to the byte size check that already makes this point under a comma locale. There 1234567 must give "1,234,567" with `english` and "1234567" with `none`.

The opening comment of the file names durations and byte sizes as the formatted values and says that byte sizes take their separators from the caller or the locale. It needs whole numbers in both places to stay a fair summary. No new include is needed, since everything used is already available through the headers in place. Every present expectation keeps its values, and the separators keep their contents when they move.

@@ -1,10 +1,10 @@
 /*
  * Checks small text and number helpers: splitting into lines and tokens, stripping control
- * characters, formatting durations and byte sizes, and rounding up. Most tests run a table of
- * inputs and expected texts. Byte sizes take their separators from the caller or from the C
- * library's numeric locale, while durations keep their point whatever the locale. As that locale
- * is shared by the whole process, the tests change it only through a guard object that puts the
- * old one back.
+ * characters, formatting durations, byte sizes and whole numbers, and rounding up. Most tests run
+ * a table of inputs and expected texts. Byte sizes and whole numbers take their separators from
+ * the caller or from the C library's numeric locale, while durations keep their point whatever
+ * the locale. As that locale is shared by the whole process, the tests change it only through a
+ * guard object that puts the old one back.
  */
 #include "framework/StringTools.h"
 
@@ -78,6 +78,55 @@
   EXPECT_EQ(FormatMinSec(600000), "10:00");
 }
 
+// The separators that the tests below hand to the number formats. U+202F takes several bytes in
+// UTF-8, so a separator has to be a string and not a single char.
+const TNumberSeparators english{",", "."}, german{".", ","}, french{"\u202F", ","}, none{"", "."};
+
+TEST(StringToolsTest, FormatWholeNumberWithTheGivenSeparators) {
+  const struct {
+    std::int64_t value;
+    const TNumberSeparators& separators;
+    const char* text;
+  } cases[] = {
+      {0, english, "0"},
+      {999, english, "999"},
+      {1000, english, "1,000"},
+      {1023, english, "1,023"},
+      {1234567, english, "1,234,567"},
+      {-7, english, "-7"},
+      {-999, english, "-999"},  // no separator between the sign and a full first group
+      {-1000, english, "-1,000"},
+      {-123456, english, "-123,456"},
+      {std::int64_t(1) << 40, english, "1,099,511,627,776"},
+      {1234567, german, "1.234.567"},
+      {-1234567, german, "-1.234.567"},
+      {std::int64_t(1) << 53, german, "9.007.199.254.740.992"},
+      {1234567, french, "1\u202F234\u202F567"},
+      {-123456, french, "-123\u202F456"},
+      {1234567, none, "1234567"},
+      {-1234567, none, "-1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWholeNumber(c.value, c.separators), c.text) << c.value;
+}
+
+TEST(StringToolsTest, FormatWholeNumberGroupsThePowersOfTen) {
+  for (const TNumberSeparators& separators : {english, german, french, none}) {
+    // The text of a power of ten is "1", "10" or "100" and then one "000" group for every three
+    // powers passed, so it can be built without counting digits.
+    std::string groups;
+    std::int64_t value = 1;
+    for (int round = 0; round < 5; ++round) {
+      for (const char* head : {"1", "10", "100"}) {
+        const std::string text = head + groups;
+        EXPECT_EQ(FormatWholeNumber(value, separators), text);
+        EXPECT_EQ(FormatWholeNumber(-value, separators), "-" + text);
+        value *= 10;
+      }
+      groups += separators.Thousands + "000";
+    }
+  }
+}
+
 // Sets the C library's numeric locale for the life of the object; empty when
 // the system does not have the locale.
 class TNumericLocale {
@@ -110,8 +159,6 @@
 
 TEST(StringToolsTest, FormatByteSizeWithTheGivenSeparators) {
   const std::int64_t TiB = std::int64_t(1) << 40;
-  // U+202F takes several bytes in UTF-8, so a separator has to be a string and not a single char.
-  const TNumberSeparators english{",", "."}, german{".", ","}, french{"\u202F", ","}, none{"", "."};
   const struct {
     std::int64_t size;
     const TNumberSeparators& separators;
@@ -137,6 +184,14 @@
   // Units change at 1024 and stop at GB: 2 TiB is 2048 GB. The largest 64-bit value is one byte
   // short of 2^63, and 2^63 / 2^30 is 8589934592, so it rounds to that with .00.
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.size, c.separators), c.text) << c.size;
+  // A size up to 1023 or below zero is not divided, so it starts with the text of the same whole
+  // number.
+  for (const TNumberSeparators& separators : {english, german, french, none}) {
+    for (const std::int64_t size : {0, 999, 1023, -999, -1536, -1234567}) {
+      const std::string whole = FormatWholeNumber(size, separators);
+      EXPECT_EQ(FormatByteSize(size, separators), whole + separators.Decimal + "00 Bytes") << size;
+    }
+  }
 }
 
 TEST(StringToolsTest, FormatByteSizeTakesTheSeparatorsOfTheNumericLocale) {
@@ -148,6 +203,8 @@
     EXPECT_EQ(separators.Decimal, ".") << name;
     EXPECT_EQ(FormatByteSize(1023), "1023.00 Bytes") << name;
     EXPECT_EQ(FormatByteSize(1536), "1.50 KB") << name;
+    EXPECT_EQ(FormatWholeNumber(1023), "1023") << name;
+    EXPECT_EQ(FormatWholeNumber(-1234567), "-1234567") << name;
   }
   // Without such a locale installed this part is passed over and the test still counts as passed.
   if (auto locale = CommaLocale()) {
@@ -157,6 +214,7 @@
     // The thousands separator differs between the candidate locales, so the expected text is built
     // from what the locale reports.
     EXPECT_EQ(FormatByteSize(1023), "1" + separators.Thousands + "023,00 Bytes");
+    EXPECT_EQ(FormatWholeNumber(1023), "1" + separators.Thousands + "023");
   }
 }
 
@@ -167,6 +225,8 @@
   EXPECT_EQ(FormatDurationMs(61500), "1:01.50 min");
   // Separators given by the caller win over the locale in force.
   EXPECT_EQ(FormatByteSize(1536, {",", "."}), "1.50 KB");
+  EXPECT_EQ(FormatWholeNumber(1234567, english), "1,234,567");
+  EXPECT_EQ(FormatWholeNumber(1234567, none), "1234567");
 }
 
 TEST(StringToolsTest, RoundUp) {
@@ -180,4 +240,32 @@
   EXPECT_EQ(RoundUp(std::nan("")), 0);
 }
 
+TEST(StringToolsTest, FormatWholeNumberFollowsAChangeOfTheNumericLocale) {
+  TNumericLocale outer("C");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(FormatWholeNumber(1234567), "1234567");
+  {
+    auto locale = CommaLocale();
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE, fr_FR, nl_NL)";
+    const std::string thousands = LocaleNumberSeparators().Thousands;
+    EXPECT_EQ(FormatWholeNumber(999), "999");
+    EXPECT_EQ(FormatWholeNumber(1234567), "1" + thousands + "234" + thousands + "567");
+    EXPECT_EQ(FormatWholeNumber(-1234567), "-1" + thousands + "234" + thousands + "567");
+  }
+  // The inner guard has put "C" back, and the separators must not be kept from the call before.
+  EXPECT_EQ(LocaleNumberSeparators().Thousands, "");
+  EXPECT_EQ(FormatWholeNumber(1234567), "1234567");
+}
+
+TEST(StringToolsTest, FormatWholeNumberFormsAgreeUnderALocale) {
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    TNumericLocale locale(name);
+    // Locales that the system does not have are passed over; "C" is always there.
+    if (!locale) continue;
+    const TNumberSeparators separators = LocaleNumberSeparators();
+    for (const std::int64_t value : {0, 999, 1000, 1234567, -999, -1234567})
+      EXPECT_EQ(FormatWholeNumber(value), FormatWholeNumber(value, separators)) << name << " / " << value;
+  }
+}
+
 }  // namespace
